The end screen tests only ever look at one win at a time: the helper that plays a win overwrites the stored experience first, so nothing checks that a win picks up what the previous one left. Please cover a run of wins: the bar counting on from win to win, also after it fills or overshoots, an earned item the player leaves behind, an advertisement that grants its reward some frames later, and the whole list earned to the end. The first-item window should also be checked when it is reopened with the free offer still unused.

The helper `Win` writes `expBefore` into the store under `PrefsKeys::Exp`, sets `ExpPercent` in the only row of the table, and then calls `AddResultPercents`. Its comment says why: each call starts from a known bar, whatever the previous win left behind. That is convenient for a case about one win, but it hides the thing a player depends on from level to level, namely that the experience stored by one win is what the next one starts from.

Two calls show the problem. `Win(50, 50)` followed by `Win(50, 50)` reports a start of 50 both times, because the helper stores 50 before each call. If the first win left 0, 50 or 99 in the store, the second call would look the same. So a mistake in what a win leaves behind can only be caught by reading the experience back directly, not by looking at how the next bar starts.

I want a way to play a win that leaves the store alone. The smallest step is to split the helper: `WinNext` takes only the reward, fills the row and calls `AddResultPercents`, and `Win` becomes the write to the store followed by `WinNext`. The existing calls of `Win` still perform the same three operations in the same order, so the cases built on it keep their meaning.

I could instead give `Win` a special value for `expBefore` that means "leave it", but a call such as `Win(-1, 25)` would read badly and mix two intentions in one signature. Calling `AddResultPercents` directly from each new case would also work, but then each case would have to touch the rewards row itself. Two named helpers make the choice visible at the call, and the header comment should mention that both styles exist.

The first sequence is five wins of 25 on a fresh store, where the experience key is absent and reads as 0. The starts must be 0, 25, 50, 75 and 0, and the targets 25, 50, 75, 100 and 25. The fourth and fifth values matter most: the bar is sent to 100 to show it full, yet the next win counts from 0. Afterwards the stored experience is 25, the level has risen by one, and `nextSkin` is 1.

The second sequence covers overshooting. A win from 70 with a gain of 40 passes 100, and the experience store drops what lies above 100, so the bar goes to 0. A following gain of 60 must therefore run from 0 to 60, not from 10 to 70. A last gain of 40 then fills the bar exactly. The starts are 70, 0 and 60, and the targets are 0, 60 and 100.

This sequence also pins down a rule that is easy to break by accident: the level and the item do not move together. After those three wins the level is two higher, because both the overshoot and the exact fill raise it, while the manager's current index is only one higher. I check `nextSkin` once before the last win, where it must still be 0, and once after it, where it must be 1.

The next gap concerns the item itself. The manager's `OpenTrick()` unlocks the item just before the current index, so an item the player walks away from is passed over once the next bar fills. With two full bars and a single take after the second, item 0 must stay locked with order -1, and item 1 must be unlocked with order 0, since orders count unlocked items and not positions in the list. `Win(50, 50)` is right here, because the case is about the items and not about how the bar carries on.

Advertisements need a case in time as well. `ScriptedRewarded` has the answer `Later`, which keeps the reward callback without running it, and that is closest to how a real video behaves. The case requests the advertisement, lets three frames pass, and expects item 0 to be locked with both `achieved` and `hooked` at 0. Then it runs the kept callback and expects the item to be unlocked and both counters to be 1.

I use `ASSERT_TRUE` for the presence of that callback, because calling an empty `std::function` would throw `std::bad_function_call` and bury the real failure. I also check that exactly one `get_new_item` request was made, so that the wait does not trigger a second one. What happens if the end screen is destroyed while the advertisement runs is a separate question, and I leave it out because the declarations do not settle it.

The last win sequence earns the whole list. The fixture probably still builds three items, which matches the index used in the existing cases, so the loop runs three times. On each pass the current index equals `i`, not everything is unlocked yet, and after the take item `i` is unlocked with order `i`. At the end `IsAllUnlocked` is true and the current index is 3, the item count, as `IPercent` documents. I stop there: a fourth full bar has no item to earn, and I do not want to fix behaviour that no contract describes.

On the first-item window, `OnlyTheFirstOfferIsFree` looks at the free layout, calls `Action`, and reopens. It never reopens without calling `Action`, so a window that ended the free offer merely by being shown would still pass. The new case reopens first and expects the free button again and the flag still at 0. Then it writes 1 to the flag directly and reopens once more, which must bring back the scene's layout without `Action` having run in this window.

These cases compare the same three objects several times, and three separate `activeSelf` checks per comparison would bury the sequence. `Shown` returns the three states in one list, and `freeOffer` and `sceneLayout` name the two expected combinations. The existing case uses them too, with the same expected values as before: off, on, off for the free offer, and on, off, on afterwards. No check gets weaker, because list equality compares every element. Its failure message about the same scene stays.

Everything here stays within the test file and relies on functions the fixtures and headers already declare. I deliberately avoid asserting the relative order of the start and target events within a single win, since the two are recorded in separate lists and the headers do not promise an order. The sequences across wins are enough to show whether the end screen carries its state correctly.

@@ -3,7 +3,8 @@
  * the first item offered free. WinPercent adds the level's percentage to the stored experience and
  * raises events, and the fixture's listeners pass those on to the manager. A full bar moves the
  * manager to the next item, and taking the item, free or for an advertisement, unlocks the one
- * just earned. FirstSkin is tested apart, on a small window of its own.
+ * just earned. Some cases set the bar before a win, others play on from the experience the win
+ * before stored. FirstSkin is tested apart, on a small window of its own.
  */
 #include <cstdint>
 #include <string>
@@ -61,6 +62,10 @@
     // win left behind.
     void Win(std::int32_t expBefore, std::int32_t reward) {
         store.SetInt(PrefsKeys::Exp, expBefore);
+        WinNext(reward);
+    }
+    // Leaves the stored experience alone, so a run of calls plays one level after another.
+    void WinNext(std::int32_t reward) {
         info->info.levels[0].ExpPercent = reward;
         win->AddResultPercents();
     }
@@ -97,6 +102,35 @@
     EXPECT_EQ(exp->GetExp(), 0);
     EXPECT_EQ(exp->GetLevel(), level + 1);
     EXPECT_EQ(nextSkin, 0);
+}
+
+// Four gains of 25 fill the bar exactly. The fourth target is 100, yet the fifth win starts from 0,
+// since the experience restarted when the bar filled.
+TEST_F(WinPercentTest, EachWinStartsFromWhatTheLastOneStored) {
+    std::int32_t level = exp->GetLevel();
+    for (int i = 0; i < 5; ++i)
+        WinNext(25);
+    EXPECT_EQ(starts, (Ints{0, 25, 50, 75, 0}));
+    EXPECT_EQ(targets, (Ints{25, 50, 75, 100, 25}));
+    EXPECT_EQ(exp->GetExp(), 25);
+    EXPECT_EQ(exp->GetLevel(), level + 1);
+    EXPECT_EQ(nextSkin, 1);
+}
+
+// The 10 points past 100 do not turn up in the next win either: it takes a whole new bar to earn
+// the item, while the level rises for both bars.
+TEST_F(WinPercentTest, AWrappedBarStartsTheNextWinFromZero) {
+    std::int32_t level = exp->GetLevel();
+    std::int32_t current = manager->GetCurrentTrick();
+    Win(70, 40);
+    WinNext(60);
+    EXPECT_EQ(nextSkin, 0);
+    WinNext(40);
+    EXPECT_EQ(starts, (Ints{70, 0, 60}));
+    EXPECT_EQ(targets, (Ints{0, 60, 100}));
+    EXPECT_EQ(nextSkin, 1);
+    EXPECT_EQ(exp->GetLevel(), level + 2);
+    EXPECT_EQ(manager->GetCurrentTrick(), current + 1);
 }
 
 TEST_F(WinPercentTest, TheItemIsTakenFreeOrForAnAdvertisement) {
@@ -118,6 +152,51 @@
     EXPECT_EQ(hooked, 2);
     // Both requests belong to the second item; the free one asked for nothing.
     EXPECT_EQ(rewarded->shown, (std::vector<std::string>{"get_new_item", "get_new_item"}));
+}
+
+// Taking an item reaches only the one just earned, so an item declined before it stays locked.
+TEST_F(WinPercentTest, AnItemLeftBehindStaysLocked) {
+    Win(50, 50);
+    Win(50, 50);
+    win->GetItemWithoutAds();
+    EXPECT_FALSE(Item(0)->GetUnlocked());
+    EXPECT_EQ(Item(0)->GetUnlockedOrder(), -1);
+    EXPECT_TRUE(Item(1)->GetUnlocked());
+    // The order counts unlocked items, not places in the list.
+    EXPECT_EQ(Item(1)->GetUnlockedOrder(), 0);
+    EXPECT_EQ(achieved, 1);
+}
+
+TEST_F(WinPercentTest, TheItemWaitsForTheAdvertisementToGrantIt) {
+    Win(50, 50);
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    win->GetItemAds();
+    Frames(3);
+    EXPECT_FALSE(Item(0)->GetUnlocked()) << "the advertisement is still running";
+    EXPECT_EQ(achieved, 0);
+    EXPECT_EQ(hooked, 0);
+    ASSERT_TRUE(rewarded->reward != nullptr);
+    rewarded->reward();
+    EXPECT_TRUE(Item(0)->GetUnlocked());
+    EXPECT_EQ(achieved, 1);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(rewarded->shown, (std::vector<std::string>{"get_new_item"}));
+}
+
+TEST_F(WinPercentTest, FullBarsEarnTheWholeListInOrder) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->GetCurrentTrick(), i);
+        EXPECT_FALSE(manager->IsAllUnlocked());
+        Win(90, 10);
+        win->GetItemWithoutAds();
+        EXPECT_TRUE(Item(i)->GetUnlocked());
+        EXPECT_EQ(Item(i)->GetUnlockedOrder(), i);
+    }
+    EXPECT_TRUE(manager->IsAllUnlocked());
+    // Past the last item the index is the item count.
+    EXPECT_EQ(manager->GetCurrentTrick(), 3);
+    EXPECT_EQ(nextSkin, 3);
 }
 
 struct FirstSkinTest : EconomyFixture {
@@ -138,6 +217,12 @@
         first->noThanksText = noThanks;
         Run();
     }
+    // The paid button, the free button and the refusal text, in this order.
+    const std::vector<bool> freeOffer{false, true, false};
+    const std::vector<bool> sceneLayout{true, false, true};
+    std::vector<bool> Shown() const {
+        return {ads->activeSelf(), free->activeSelf(), noThanks->activeSelf()};
+    }
     // No frame runs in between, so the buttons have to be switched by the activation itself.
     void Reopen() {
         window->SetActive(false);
@@ -146,16 +231,23 @@
 };
 
 TEST_F(FirstSkinTest, OnlyTheFirstOfferIsFree) {
-    EXPECT_FALSE(ads->activeSelf());
-    EXPECT_TRUE(free->activeSelf());
-    EXPECT_FALSE(noThanks->activeSelf());
+    EXPECT_EQ(Shown(), freeOffer);
     // Stores the flag that ends the free offer; the next opening goes by it.
     first->Action();
     EXPECT_EQ(store.GetInt(PrefsKeys::FirstSkinFirstTime, 0), 1);
     Reopen();
-    EXPECT_TRUE(ads->activeSelf()) << "shown again in the same scene: the scene's layout";
-    EXPECT_FALSE(free->activeSelf());
-    EXPECT_TRUE(noThanks->activeSelf());
+    EXPECT_EQ(Shown(), sceneLayout) << "shown again in the same scene: the scene's layout";
+}
+
+// Showing the window does not use the offer up. The stored flag alone ends it, written here
+// without Action.
+TEST_F(FirstSkinTest, AnOfferNotTakenStaysFree) {
+    Reopen();
+    EXPECT_EQ(Shown(), freeOffer);
+    EXPECT_EQ(store.GetInt(PrefsKeys::FirstSkinFirstTime, 0), 0);
+    store.SetInt(PrefsKeys::FirstSkinFirstTime, 1);
+    Reopen();
+    EXPECT_EQ(Shown(), sceneLayout);
 }
 
 }  // namespace
